When `ler_json` throws because a document nests too deeply, the message gives only a position and the limit. In a document written on one line, that position is a column inside a long run of brackets, and it does not tell which member holds them. The message should also say where in the document the excess lies, by the keys and array indexes of its six outermost levels. Long keys should be shortened, and control characters or invalid UTF-8 in them must not reach the message. The existing wording, position and error id should stay as they are.

The throw in `ler_json` builds a `Json::parse_error` with id 101, a position, and the text "syntax error: nesting deeper than 512 levels". The position belongs to the bracket that goes past the limit. That is correct, but it is the least informative place in the document: it sits hundreds of brackets away from the member that a person would recognise.

An example shows the gap. Take a document on one line that starts with `{"itens":` and continues with 600 opening square brackets. The object is level 1, so the 512th square bracket opens level 513, and the scan stops there. The present message gives a column in the middle of identical brackets and the limit, and nothing in it mentions `itens`. Whoever reads it has to open the document and count backwards.

What I want in the message is the route from the root to the excess. The full route has 512 steps, which is unreadable and mostly repetition. The header says that the documents this program reads are a few levels deep, so the outermost steps are the ones that carry meaning. I settle on six, held in `PASSOS_NO_CAMINHO`, and end the path with "..." because the nesting always continues past them.

For the notation I use `$` for the root, `["itens"]` for a key and `[0]` for an index. A slash-separated path looks shorter, but a key that contains a slash would then need an escaping rule of its own. Inside quotes, the key can appear exactly as the document writes it, escapes included, and it stays unambiguous. It also means that I do not have to decode the key, and a reader can search the document for the same characters.

The obvious place to collect the route is `excesso_de_profundidade` itself, since it already visits every bracket. I decide against that. The scan runs over the text before it is known whether there is any excess, and almost every document is fine. Keeping keys and counters there would charge good documents for a message that they never need. It would also charge callers that pass `permitir_excecoes` as false, such as the server reading a request body, who get a discarded value and no message at all.

So the path comes from a separate function, `caminho_do_excesso`, which is called only while the exception is being built. It reads the text again from the start up to the offset that the scan found. That is one more pass over part of one rejected document, and its storage is a fixed array of six `Passo` values plus the resulting string.

Two functions that walk the same text must agree on where strings begin and end. Today that knowledge lives in the `em_texto` flag: inside a string, a backslash skips the following character and a quote clears the flag. Copying the flag into the second function would leave two versions to keep in step. I move the rule into `fim_do_texto`, which takes the offset of an opening quote and returns the offset of the closing one, and both walks use it.

This must not alter what the scan accepts. With the flag, a string that never closes swallows the rest of the text, so no further bracket is counted. With `fim_do_texto`, the same text yields `npos`, and the scan returns it at once, which is its answer for no excess. The immediate return also matters for correctness: if the loop carried on with `i` at `npos`, the increment would wrap to 0 and start the text over. A backslash as the very last character simply runs off the end and gives `npos` as well.

In `caminho_do_excesso`, an opening bracket resets the step for its level, a closing one goes back a level, and a comma advances the index of the innermost container. For keys I do not need to tell keys from string values. When a container opens as the value of an object member in well-formed text, the last string seen in that object is the member's key, so remembering the latest string is enough. The comma clears it, so that malformed text such as `{"a":1,[` shows an empty key instead of blaming `a`.

The depth counter ignores a closer when nothing is open, and it does not check that the closer matches its opener. The new walk does the same, so that the two stay level for malformed text. Since the walk stops just before the bracket that opens level 513, 512 levels are open at that moment and the six steps are all filled. A `static_assert` ties the number of steps to `PROFUNDIDADE_MAXIMA`, in case someone lowers the limit below it one day.

Keys come from outside, so they need some care before they enter an exception text. A key could be very long, so I stop at 40 bytes and write "..." in its place, and I do it between characters rather than in the middle of a UTF-8 sequence. An ASCII control character becomes "?", because a raw line break would split the message. A byte that is not part of valid UTF-8 also becomes "?", since the message may itself be stored or sent as JSON later. `caractere_valido` already serves the storage functions and reports length 0 for such a byte, so I reuse it.

With this, the first example gives "nesting deeper than 512 levels, under" followed by `$["itens"][0][0][0][0][0]...`. A harder one is `[1,"x]",{"a\"b":` followed by 600 square brackets. The bracket inside the string is not counted, two commas lead to index 2, and the escaped quote does not end the key. The path is `$[2]["a\"b"][0][0][0][0]...`, while the present message gives only a position and the limit of 512.

For callers, the only difference is the longer text. The id, the position and the exception type stay as they are, and the new words follow "levels", so a check that looks for the old phrase inside the message still finds it. A check that compares the whole text would fail. The deep-nesting test does call the throwing form, so it is worth confirming that it does not compare the whole message; I think that is unlikely.

A test should pin down both example paths in full, because together they cover a key, an index, a bracket inside a string and an escaped quote. Beyond those, I would cover a key longer than 40 bytes with a multi-byte character across the boundary, a key with an invalid byte, and an earlier sibling container that closes before the deep one opens, so that a stale step would show. An unterminated string followed by many brackets should still fail as an ordinary syntax error, with no mention of nesting.

@@ -1,10 +1,24 @@
 #include "json.h"
 
+#include <array>
 #include <string>
 
 namespace zavudiv {
 
 namespace {
+
+// The offset of the quote that closes the string opened at `inicio`, or npos
+// when the string never closes.
+std::size_t fim_do_texto(std::string_view texto, std::size_t inicio) {
+  for (std::size_t i = inicio + 1; i < texto.size(); ++i) {
+    if (texto[i] == '\\') {
+      ++i;
+    } else if (texto[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The offset of the bracket that opens level PROFUNDIDADE_MAXIMA + 1, or npos
 // when the text never nests that deep. Brackets inside strings do not count;
@@ -12,20 +26,11 @@
 // JSON at all is left to the parser.
 std::size_t excesso_de_profundidade(std::string_view texto) {
   std::size_t profundidade = 0;
-  bool em_texto = false;
   for (std::size_t i = 0; i < texto.size(); ++i) {
-    const char c = texto[i];
-    if (em_texto) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        em_texto = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (texto[i]) {
       case '"':
-        em_texto = true;
+        i = fim_do_texto(texto, i);
+        if (i == std::string_view::npos) return i;
         break;
       case '[':
       case '{':
@@ -76,6 +81,87 @@
   return n;
 }
 
+// How much of the way to the excess an error message shows: the outermost
+// levels, and the first bytes of each key.
+constexpr std::size_t PASSOS_NO_CAMINHO = 6;
+constexpr std::size_t MAXIMO_DA_CHAVE = 40;
+static_assert(PASSOS_NO_CAMINHO <= PROFUNDIDADE_MAXIMA);
+
+// The member being read in an open array or object.
+struct Passo {
+  bool objeto = false;
+  std::size_t indice = 0;
+  std::string_view chave;  // As the document writes it, without the quotes.
+};
+
+// Control characters and bytes that are not UTF-8 become '?', so the message
+// stays one line of valid text.
+void acrescentar_chave(std::string& saida, std::string_view chave) {
+  saida += "[\"";
+  for (std::size_t i = 0; i < chave.size();) {
+    char32_t cp = 0;
+    const std::size_t n = caractere_valido(chave, i, cp);
+    const std::size_t quantos = n == 0 ? 1 : n;
+    if (i + quantos > MAXIMO_DA_CHAVE) {
+      saida += "...";
+      break;
+    }
+    if (n == 0 || cp < 0x20 || cp == 0x7F) {
+      saida.push_back('?');
+    } else {
+      saida.append(chave, i, n);
+    }
+    i += quantos;
+  }
+  saida += "\"]";
+}
+
+// The way from the root ($) to the bracket at `excesso`, which is an offset
+// that excesso_de_profundidade returned: $["itens"][0][2]...
+std::string caminho_do_excesso(std::string_view texto, std::size_t excesso) {
+  std::array<Passo, PASSOS_NO_CAMINHO> passos;
+  std::size_t profundidade = 0;
+  for (std::size_t i = 0; i < excesso; ++i) {
+    // The innermost open level, when it is one of those shown.
+    Passo* atual = profundidade > 0 && profundidade <= passos.size() ? &passos[profundidade - 1] : nullptr;
+    switch (texto[i]) {
+      case '"': {
+        // The last string before a bracket opens in an object is its key.
+        const std::size_t fim = fim_do_texto(texto, i);
+        if (atual != nullptr) atual->chave = texto.substr(i + 1, fim - i - 1);
+        i = fim;
+        break;
+      }
+      case '[':
+      case '{':
+        if (profundidade < passos.size()) passos[profundidade] = Passo{texto[i] == '{', 0, {}};
+        ++profundidade;
+        break;
+      case ']':
+      case '}':
+        if (profundidade > 0) --profundidade;
+        break;
+      case ',':
+        if (atual != nullptr) {
+          ++atual->indice;
+          atual->chave = {};
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  std::string saida = "$";
+  for (const Passo& passo : passos) {
+    if (passo.objeto) {
+      acrescentar_chave(saida, passo.chave);
+    } else {
+      saida += "[" + std::to_string(passo.indice) + "]";
+    }
+  }
+  return saida + "...";
+}
+
 constexpr char32_t BASE_DOS_BYTES = 0x10FF00;
 
 void por_byte(std::string& saida, unsigned char byte) {
@@ -169,7 +255,9 @@
     if (texto[i] == '\n') ++posicao.lines_read;
   }
   throw Json::parse_error::create(
-      101, posicao, "syntax error: nesting deeper than " + std::to_string(PROFUNDIDADE_MAXIMA) + " levels",
+      101, posicao,
+      "syntax error: nesting deeper than " + std::to_string(PROFUNDIDADE_MAXIMA) + " levels, under " +
+          caminho_do_excesso(texto, excesso),
       nullptr);
 }
 
